Finding the character boundaries of a text always goes through the break iterator, even for plain ASCII, where the answer is simple. Caret moves and drawn lines ask for these boundaries constantly, and the iterator is slow to set up for a short text. ASCII text should get its character boundaries without the iterator, with a CR LF counted as one character even when the library's data is missing.

TextBoundaries already has one way around the iterator: when Kind is tbLine and BreaksOnlyAfterSpaces accepts the text, the breaks are found directly, and the comment there gives the reason, that the iterator is slow to set up for each short text. A tbCharacter request never passes that test, so even a text like "abc" goes on to the general path. That is the kind NextCharacterBoundary and PreviousCharacterBoundary depend on, and the edit controls call those for caret moves. The line-drawing code also asks for tbCharacter directly.

For ASCII the grapheme rules leave little to decide. Combining marks, joiners, variation selectors and the other characters that extend a cluster all lie at U+0080 or above, so between two ASCII characters there is always a boundary, except between CR and LF. I can therefore add a direct answer for tbCharacter when every byte is below 0x80. I don't extend this to tbWord, because word rules treat apostrophes, full stops and digits by context even in ASCII. I also don't reuse BreaksOnlyAfterSpaces as the test: it rejects most punctuation and a mark after a space, which matter for line breaks but not for characters, and it accepts Latin letters that take two bytes in UTF-8.

The check belongs at the top of TextBoundaries, before tcAuto is resolved. ASCII bytes mean the same in UTF-8 and Windows-1252, so Coding cannot affect the result, and the IsValidUtf8 pass is saved as well. The scan ORs all bytes together and compares once, like the branch-free first pass in BreaksOnlyAfterSpaces. A text that turns out not to be ASCII costs one extra pass and then continues exactly as before, which seems a fair price next to the conversion to UTF-16 that the iterator needs.

Take "ab\r\nc". With the iterator, the present result is 1, 2, 4, 5, and the new lines give the same: offset 3 is skipped because it lies between '\r' and '\n'. Without the library's data, the documented fallback takes characters by UTF-8, so 3 is probably reported too; the new result leaves it out, which agrees with the promise in the header that a CR LF is one character. That is the only difference a caller can notice. For "e\xCC\x81", an e followed by U+0301, the OR of the bytes is at least 0x80, so the text still goes to the iterator, which keeps the mark with its letter.

A test should pin down the CR LF case together with its neighbours: "\n\r" gives 1 and 2, since only CR before LF joins, and "\r\r\n" gives 1 and 3. It should also compare tcUtf8, tcAnsi and tcAuto on one ASCII text containing control characters and punctuation, and expect equal results. An empty text passes the ASCII check and yields the single entry 0, because Text.size() is always appended last; that deserves a check too. The declaration stays as it is, so callers need no change.

@@ -64,6 +64,29 @@
     if (Byte < 0xC3 || (Byte == 0xC9 && Next > 0x8F))
         return pcOther;
     return pcLetter;
+}
+
+// Whether every byte of Text is ASCII, and so reads the same in either coding.
+bool IsAsciiText(std::string_view Text)
+{
+    // Without branches: a byte beyond ASCII leaves its top bit.
+    unsigned Found = 0;
+    for (const char C : Text)
+        Found |= static_cast<unsigned char>(C);
+    return Found < 0x80;
+}
+
+// The character boundaries of ASCII text, Text.size() last: whatever extends a character lies
+// beyond ASCII, so that each byte is one of its own, but for a CR LF, which is one together.
+std::vector<std::size_t> AsciiCharacterBoundaries(std::string_view Text)
+{
+    std::vector<std::size_t> Result;
+    Result.reserve(Text.size() + 1);
+    for (std::size_t I = 1; I < Text.size(); ++I)
+        if (Text[I - 1] != '\r' || Text[I] != '\n')
+            Result.push_back(I);
+    Result.push_back(Text.size());
+    return Result;
 }
 
 } // namespace
@@ -99,6 +122,9 @@
 std::vector<std::size_t> TextBoundaries(const std::string& Text, TTextBoundary Kind,
                                         TTextCoding Coding)
 {
+    // Most caret moves and drawn lines end here, without the iterator or its data.
+    if (Kind == tbCharacter && IsAsciiText(Text))
+        return AsciiCharacterBoundaries(Text);
     if (Coding == tcAuto)
         Coding = IsValidUtf8(Text) ? tcUtf8 : tcAnsi;
     if (Kind == tbLine && BreaksOnlyAfterSpaces(Text, Coding)) {
